FillMessage mishandles numbered templates. With one argument, "Cannot read %s1" keeps a stray "1" after the value, and "%s2" wrongly takes that argument. "%s1" should be replaced whole, alongside any "%s", while "%s2" and "%s3" stay, so users see correct names and numbers.

FillMessage hands Fill a single placeholder named "%s", and Fill locates it with a plain base.find(p.name). That search has no notion of where a placeholder ends, so it also matches the first two characters of "%s1", "%s2" or "%s3". Only those two characters are replaced, and the digit stays behind as if it were ordinary text. The catalogue code calls FillMessage with a[0], so a message worded with "%s1" and filled with one argument would probably reach the user in that damaged form.

With the value "a.ref", the template "Cannot read %s1" gives "Cannot read a.ref1" today, which looks like a real but wrong file name. It should give "Cannot read a.ref". The template "%s2 of %s" with "x" gives "x2 of %s" today, so the argument lands in the wrong slot and the slot meant for it stays empty. It should give "%s2 of x", because there is no second argument and an unfilled "%s2" is easier to recognise than a wrong value.

The search has to respect whole placeholders, so I put the rule in a small helper that Fill uses: when the name is the bare "%s", an occurrence followed by a digit from 1 to 3 is skipped and the search goes on. FillMessage then passes its value under both "%s" and "%s1". Merely choosing "%s1" whenever a template has numbers would fix the first example, but it would leave the "%s" in "%s2 of %s" unfilled. Names that already carry a digit keep the plain search, so FillMessage2 finds its placeholders as before.

A few edges need care. A "%s" at the very end of the text has no following character, so the helper must check the size before reading one. A digit outside 1 to 3, as in "%s4", still counts as plain text after a bare "%s". A template with both "%s" and "%s1" now gets the value in both, where today only the earlier of the two is touched. Values are still never searched, because the search runs on base, so "50%s.txt" goes in unchanged. Tests should pin down the two examples above, the mixed "%s" and "%s1" template, and a lone "%s2" that stays as it is.

@@ -15,6 +15,20 @@
     std::string_view value;
 };
 
+// The index of the first placeholder `name` in the text. A bare "%s" is not found at the front
+// of "%s1" to "%s3", which are placeholders of their own.
+std::size_t FindPlaceholder(std::string_view text, std::string_view name) {
+    std::size_t at = text.find(name);
+    while (name == "%s" && at != std::string_view::npos) {
+        const char next = at + 2 < text.size() ? text[at + 2] : '\0';
+        if (next < '1' || next > '3') {
+            break;
+        }
+        at = text.find(name, at + 2);
+    }
+    return at;
+}
+
 // Replaces the first occurrence of each placeholder in the template, all in one pass over the
 // template, so that a value holding a placeholder of its own (a file named "%s2.ref") stays
 // as it is.
@@ -26,7 +40,7 @@
     };
     std::vector<Hit> hits;
     for (const Placeholder& p : placeholders) {
-        if (const std::size_t at = base.find(p.name); at != std::string::npos) {
+        if (const std::size_t at = FindPlaceholder(base, p.name); at != std::string::npos) {
             hits.push_back({at, &p});
         }
     }
@@ -56,7 +70,8 @@
 }
 
 std::string FillMessage(std::string_view text, std::string_view a) {
-    return Fill(text, {{"%s", a}});
+    // "%s1" asks for the first argument too; "%s2" and "%s3" have none here and stay.
+    return Fill(text, {{"%s", a}, {"%s1", a}});
 }
 
 std::string FillMessage2(std::string_view text, std::string_view a1, std::string_view a2) {
